A caller in host mode who wants one kind of file has to go through the whole file list, because the main menu offers no way to narrow it. On a slow line that costs time. Add a main menu choice, S, that asks for a DOS wildcard such as *.TXT, lists just the files that match, and says so when none does. F keeps working as it does now.

The main menu accepts the keys in "FDUMCG", and F is the choice that shows the files. It calls `listFiles()`, which fetches everything `hostFileList()` returns, says "There are no files yet." when that is empty, and otherwise loops over the entire vector unless the caller answers N to the "More?" question between pages or the call ends. Beyond stopping there, the caller has no say in what is shown. With a handful of files that is fine, but in a large folder every line costs transmission time, and someone looking for text files has to read past everything else.

I want the search as a menu choice of its own, not as a question put in front of F. An extra prompt under F would slow down callers who want the full list and change a dialogue they already know. The new choice still belongs in `listFiles`, because fetching the files, handling an empty folder and printing the lines are the same work. A `bool search` parameter is enough: the two menu cases pass false and true, and the printing loop simply receives a shorter vector. For that, `files` can no longer be const.

For the matching I use `platform::dosMaskMatches`, which handles "*" and "?", ignores letter case, and compares the name and the extension separately. A plain substring test would need its own case folding and could not express "all files with this extension" as clearly. The prompt gives *.TXT as its example so that the caller knows a wildcard is expected. It reads with `Accepts::text`, since `Accepts::fileName` probably refuses the wildcard characters; that the text class takes "*" and "?" still has to be checked with a real prompt.

Take a folder with GAME.ZIP, NOTES.TXT and README.TXT. Today F loops over all three, and S is not among the menu's keys. With the change, F still loops over all three, while S followed by *.txt leaves NOTES.TXT and README.TXT. Entering only TXT matches none of them, because it is a name without an extension, so the caller reads `No file fits "TXT".` and is not left with a blank listing. Enter alone returns without listing anything, and so does a `readLine` that fails because the call has ended. An empty folder is reported before the question is asked, so nobody types a wildcard for nothing.

The operator's status row should tell the two activities apart, so a search sets "searching the file list" while F keeps "the file list". The menu text, the key string and the switch have to change together: a key that is offered but not handled would fall through to the default case. A test should pin down that a lower-case wildcard finds upper-case names, that a wildcard without a match gives the message, that Enter lists nothing, and that F asks for no wildcard and still lists files of every extension.

@@ -171,12 +171,28 @@
 
 std::string sizeText(std::uint32_t bytes) { return std::to_string(bytes) + " bytes"; }
 
-void listFiles() {
-  setActivity("the file list");
-  const std::vector<HostFile> files = hostFileList();
+// The files of the folder: all of them, or with search those that match a
+// DOS wildcard the caller gives.
+void listFiles(bool search) {
+  setActivity(search ? "searching the file list" : "the file list");
+  std::vector<HostFile> files = hostFileList();
   if (files.empty()) {
     say("There are no files yet.\n");
     return;
+  }
+  if (search) {
+    std::string mask;
+    // Accepts::text, because a wildcard is not a file name.
+    if (!readLine({"Files to look for, such as *.TXT (Enter: none): ", 40, Accepts::text}, mask) || mask.empty())
+      return;
+    // Only the matches stay, so the listing below pages and counts them alone.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&mask](const HostFile& file) { return !platform::dosMaskMatches(mask, file.name); }),
+                files.end());
+    if (files.empty()) {
+      say("No file fits \"" + mask + "\".\n");
+      return;
+    }
   }
   say("\n");
   int shown = 0;
@@ -315,15 +331,17 @@
     const int choice = readChoice(
         "\nMain menu\n"
         "  F) The file list\n"
+        "  S) Search the file list\n"
         "  D) Download a file\n"
         "  U) Upload a file\n"
         "  M) A message for the operator\n"
         "  C) Chat with the operator\n"
         "  G) Goodbye\n"
         "Your choice: ",
-        "FDUMCG");
+        "FSDUMCG");
     switch (choice) {
-      case 'F': listFiles(); break;
+      case 'F': listFiles(false); break;
+      case 'S': listFiles(true); break;
       case 'D': download(); break;
       case 'U': upload(); break;
       case 'M': leaveMessage(); break;
